The label merger tests hardly resemble a real view. Apart from the tile dropped by a full merger, joining across tiles is tested only for two tiles side by side, given from left to right. When two labels must not join, only their number is checked. I want the tests to cover a road over three tiles taken from either end or from its middle, a road that climbs into the tiles above, several roads meeting at one point on a tile edge, the separate linking conditions, labels that stay apart coming out whole, and a full merger being reused for another query.

The merger exists to turn the pieces of a road that tiles cut apart back into one label. The Merge fixture can only describe a thin slice of that job. AddTile places tile i at x = 1024 i and always gives it the bound from y = 0 to y = 1024, so every tile of every test lies in one horizontal strip.

The join test uses that strip in one way. It adds tile 0, then tile 1, and the second piece starts where the first one ends. The new record therefore always finds its predecessor in the table. A merger that failed to link a new record in front of an existing one would still pass this test.

The cases that must not join are checked weakly. The loop asserts labels.size() and looks at names, styles and points only when c.labels is 1. With "other style", for example, two labels with the wrong points or with both styles set to 5 would still satisfy the check for 2. What should be pinned down is that each of the two labels comes out with its own style, its own name and its full course.

To compare labels as a whole I want a small helper, CountOf, which counts the labels equal to a wanted one in style, name and points. A count suits this better than an index, because I do not want the tests to depend on the order in which the merger hands out its labels. Asking for exactly 1 also catches a duplicate.

In the unjoined branch, the expected second label is derived from the case itself by adding 1024 to each x, since the second tile begins there. For "drawn the other way" the local points (1024, 512) and (0, 512) become (2048, 512) and (1024, 512), in that order. Today those values are not compared with anything. I also add two cases of the same name and style that miss the junction, one starting 40 units inside the tile and one starting on the edge at y = 100 instead of 512.

For roads that leave a tile at the top, AddTile needs a vertical position. I add a parameter j after request, with the default 0, and set the bound from 1024 * j to 1024 * (j + 1). With j = 0 this gives top 1024 and bottom 0, exactly the present rectangle, so the existing calls keep their meaning. Putting j next to i would read more naturally, but every existing call would then have to change.

A concrete example is a piece that starts at local (512, 0). Under the present bound that point can only lie at map y = 0, so it cannot continue a piece ending at local (512, 1024) in the tile below. With j = 1 the bound starts at y = 1024, both points are the map point (512, 1024), and the pieces meet. The new test then lets the road cross into tile 1 of the upper row as well, and expects the four points (512, 100), (512, 1024), (1024, 1624) and (1324, 1924).

The order of arrival gets its own test with three pieces. In the order 1, 0, 2 the middle piece comes first, piece 0 must be linked before it, and piece 2 after it. The expected label has five points, from (100, 512) to (2948, 512), whichever of the four orders is used. I leave out the orders that bring the middle piece last, because there a single Add has to make two links. The existing comment that the scan stopped before r2 makes me unsure that this is promised, so it has to be checked in the merger before a test demands it.

Roads that meet at one point are the situation where wrong joins are likeliest. I let three pieces of tile 0 end at (1024, 512) and three pieces of tile 1 start there. Two roads share style 5 under different names, and two share a name under styles 5 and 6. The pieces of tile 1 come in the opposite order, so pairing them by position would give wrong courses. Exactly three labels of three points each are correct.

The merger tests show the result but not which link was made, so the table deserves a direct test as well. The present table test covers only the special case of a record that fits another at both ends. The new cases put an end on a start, a start on an end, two starts together and two ends together, and also keep the records apart. For the first two positions I check all four pointers, so a link made in one direction only is noticed.

Names matter at this level too. In the present table test all three records share one name pointer, so a comparison of addresses would pass as well as a comparison of text. In the new cases the matching name lies in a second array. The other name differs only in the last unit of the field, at index ZVDB_NAME_UNITS - 1. The arrays fill the field without a terminator, which fits the rule that names are compared over 23 units at most.

Both table tests need records with ready-made end points, so the rec lambda becomes the shared function MadeRecord, which also takes the name. It sets m_ulComputed to 1 as the lambda does, so the stored points are used without a part or a key behind the record. The older test keeps its three records, its coordinates and all of its checks.

The last gap is reuse. The merger lives in the vector data set and serves one query after another, but the limit test stops once 800 records are in and the late tile has been dropped. I add NextQuery to the fixture and continue from that full merger: the record count must be 0, the same tile must now be accepted, and its label must run from (1024, 0) to (1034, 10) as the only one. Leftover records would show up either in the count or as extra labels.

NextQuery has to respect ownership. The merged labels belong to the merger until its next Release, while out holds references to them, so out is emptied first. After that I call both Release and Init on the merger. The header ties the lifetime of the labels to Release but does not say which of the two resets the records, and calling both is probably harmless. The keys and decoded tiles stay in the fixture, as its own comment promises.

@@ -1,6 +1,8 @@
-// Road-name label merging: linking rules, chain and record limits, thinning, names.
+// Road-name label merging: linking rules, roads over a view of tiles, chain and record limits,
+// thinning, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CZVDBBuffer.h"
@@ -61,20 +63,42 @@
     std::vector<std::pair<int, int>> points;
 };
 
+// How many of the labels have exactly this style, name and course. Counting keeps the tests free
+// of the order in which the merger gives its labels out, and shows a label that comes out twice.
+int CountOf(const std::vector<Label>& labels, const Label& want)
+{
+    return (int)std::count_if(labels.begin(), labels.end(), [&want](const Label& l) {
+        return l.style == want.style && l.name == want.name && l.points == want.points;
+    });
+}
+
+// A record for the link table alone: its end points count as computed already, so it needs neither
+// a part nor a key.
+CZVDTLableRecord MadeRecord(CVPoint start, CVPoint end, const unsigned short* name)
+{
+    CZVDTLableRecord r;
+    r.m_ptStart = start;
+    r.m_ptEnd = end;
+    r.m_ulComputed = 1;
+    r.m_pName = name;
+    return r;
+}
+
 // Feeds tiles to the merger and reads the merged labels back. Records carry their names as
 // pointers, so the keys and the decoded tiles are kept for as long as the fixture lives. They are
 // held by unique_ptr, so their addresses stay the same when the vectors grow.
 class Merge {
 public:
-    // Tile i of row 0 lies at x = 1024 i; request level 18 unless said.
-    void AddTile(int i, const std::vector<RoadName>& roads, int request = 18)
+    // The tile's left edge lies at x = 1024 i and its lower edge at y = 1024 j; request level 18
+    // and the lowest tiles unless said.
+    void AddTile(int i, const std::vector<RoadName>& roads, int request = 18, int j = 0)
     {
         auto key = std::make_unique<CZVDBID>();
         key->m_cRow = 0;
         key->m_cRowLow = 16;
         key->m_cDataLevel = 18;
         key->m_cReqLevel = (int8_t)request;
-        key->m_rcBound.SetRect(1024 * i, 1024, 1024 * (i + 1), 0);
+        key->m_rcBound.SetRect(1024 * i, 1024 * (j + 1), 1024 * (i + 1), 1024 * j);
         auto e = std::make_unique<CZVDBEntiy>();
         Bytes r = RoadTile(roads);
         // Read returns the number of bytes it used; anything short of the whole record means that
@@ -114,6 +138,15 @@
         return labels;
     }
 
+    // Ends the query, so that the tiles added from here on belong to a new one. The output refers
+    // to labels that the merger owns, so it is emptied before they go.
+    void NextQuery()
+    {
+        out.Release();
+        merger.Release();
+        merger.Init();
+    }
+
     CZVDTLableMerger merger;
     CZVDBBuffer scratch;
     std::vector<std::unique_ptr<CZVDBID>> keys;
@@ -123,7 +156,8 @@
 
 // The first line ends at x = 1024, where tile 1 begins, so local (0, 512) of the second tile is
 // the same map point. Joining 3 and 2 points there gives 4, with the junction kept once. A line
-// drawn the other way meets the first one end to end and is not joined.
+// drawn the other way meets the first one end to end and is not joined. Labels that are not joined
+// must both come out whole, each with its own style, name and points.
 TEST(LabelMerge, NeighbouringPartsJoinOnceAtTheirJunction)
 {
     struct Case {
@@ -135,6 +169,8 @@
         {"other style", {u"解放路", 6, {{{0, 512}, {1024, 512}}}}, 2},
         {"other name", {u"解放街", 5, {{{0, 512}, {1024, 512}}}}, 2},
         {"drawn the other way", {u"解放路", 5, {{{1024, 512}, {0, 512}}}}, 2},
+        {"starting inside its tile", {u"解放路", 5, {{{40, 512}, {1024, 512}}}}, 2},
+        {"starting lower on the edge", {u"解放路", 5, {{{0, 100}, {1024, 512}}}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +184,13 @@
             EXPECT_EQ(labels[0].style, 5u);
             std::vector<std::pair<int, int>> want{{0, 512}, {512, 600}, {1024, 512}, {2048, 512}};
             EXPECT_EQ(labels[0].points, want);
+        } else {
+            const Label first{5, u"解放路", {{0, 512}, {512, 600}, {1024, 512}}};
+            Label second{c.second.style, c.second.name, {}};
+            for (const std::pair<int, int>& p : c.second.parts[0])
+                second.points.push_back({p.first + 1024, p.second});
+            EXPECT_EQ(CountOf(labels, first), 1);
+            EXPECT_EQ(CountOf(labels, second), 1);
         }
     }
 }
@@ -157,19 +200,11 @@
 // start, but it is left alone.
 TEST(LabelMerge, AStartAndEndOnOneRecordLinkBeforeItOnly)
 {
-    auto rec = [](CVPoint s, CVPoint e) {
-        CZVDTLableRecord r;
-        r.m_ptStart = s;
-        r.m_ptEnd = e;
-        r.m_ulComputed = 1;
-        return r;
-    };
     // All three records share this pointer, so a name difference cannot be what keeps them apart.
     static const unsigned short name[ZVDB_NAME_UNITS] = {'a'};
-    CZVDTLableRecord r1 = rec(CVPoint(0, 0), CVPoint(100, 0));
-    CZVDTLableRecord r2 = rec(CVPoint(300, 300), CVPoint(100, 0));
-    CZVDTLableRecord added = rec(CVPoint(100, 0), CVPoint(0, 0));
-    r1.m_pName = r2.m_pName = added.m_pName = name;
+    CZVDTLableRecord r1 = MadeRecord(CVPoint(0, 0), CVPoint(100, 0), name);
+    CZVDTLableRecord r2 = MadeRecord(CVPoint(300, 300), CVPoint(100, 0), name);
+    CZVDTLableRecord added = MadeRecord(CVPoint(100, 0), CVPoint(0, 0), name);
     CZVDTLableTable table;
     EXPECT_EQ(table.Add(nullptr), 0);
     table.Add(&r1);
@@ -183,6 +218,106 @@
     EXPECT_EQ(table.m_arRecords.GetSize(), 3);
 }
 
+// The table holds a record from (0, 0) to (100, 0) when the second one is added. Only an end on a
+// start links the two, and only under one name.
+TEST(LabelMerge, ARecordLinksWhereAnEndMeetsAStartUnderOneName)
+{
+    // The same name in two arrays, so that the text and not the pointer has to make the link; the
+    // other name differs in the last unit of the field alone.
+    unsigned short name[ZVDB_NAME_UNITS], same[ZVDB_NAME_UNITS], other[ZVDB_NAME_UNITS];
+    for (int i = 0; i < ZVDB_NAME_UNITS; ++i)
+        name[i] = same[i] = other[i] = (unsigned short)(0x4E00 + i);
+    other[ZVDB_NAME_UNITS - 1] = 1;
+    enum Link { APART, BEFORE, AFTER };
+    struct Case {
+        const char* what;
+        CVPoint start, end;
+        const unsigned short* name;
+        Link link;
+    } cases[] = {
+        {"its end on the start", CVPoint(0, 50), CVPoint(0, 0), same, BEFORE},
+        {"its start on the end", CVPoint(100, 0), CVPoint(200, 0), same, AFTER},
+        {"both starts together", CVPoint(0, 0), CVPoint(0, 50), same, APART},
+        {"both ends together", CVPoint(200, 0), CVPoint(100, 0), same, APART},
+        {"no common point", CVPoint(300, 0), CVPoint(400, 0), same, APART},
+        {"its end on the start, other name", CVPoint(0, 50), CVPoint(0, 0), other, APART},
+        {"its start on the end, other name", CVPoint(100, 0), CVPoint(200, 0), other, APART},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZVDTLableRecord first = MadeRecord(CVPoint(0, 0), CVPoint(100, 0), name);
+        CZVDTLableRecord added = MadeRecord(c.start, c.end, c.name);
+        CZVDTLableRecord* none = nullptr;
+        CZVDTLableTable table;
+        EXPECT_EQ(table.Add(&first), 1);
+        EXPECT_EQ(table.Add(&added), 1);
+        EXPECT_EQ(added.m_pNext, c.link == BEFORE ? &first : none);
+        EXPECT_EQ(first.m_pPrev, c.link == BEFORE ? &added : none);
+        EXPECT_EQ(added.m_pPrev, c.link == AFTER ? &first : none);
+        EXPECT_EQ(first.m_pNext, c.link == AFTER ? &added : none);
+        // Linked or not, the record is in the table.
+        ASSERT_EQ(table.m_arRecords.GetSize(), 2);
+        EXPECT_EQ(table.m_arRecords[1], &added);
+    }
+}
+
+// The course of the merged label follows the road, whether its first, last or middle piece is
+// added first.
+TEST(LabelMerge, ARoadOverThreeTilesGrowsAtEitherEnd)
+{
+    const RoadName pieces[] = {
+        {u"解放路", 5, {{{100, 512}, {1024, 700}}}},
+        {u"解放路", 5, {{{0, 700}, {600, 650}, {1024, 300}}}},
+        {u"解放路", 5, {{{0, 300}, {900, 512}}}},
+    };
+    const Label want{5, u"解放路", {{100, 512}, {1024, 700}, {1624, 650}, {2048, 300}, {2948, 512}}};
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Merge m;
+        for (int i : order)
+            m.AddTile(i, {pieces[i]});
+        std::vector<Label> labels = m.Labels();
+        EXPECT_EQ(labels.size(), 1u);
+        EXPECT_EQ(CountOf(labels, want), 1);
+    }
+}
+
+// The road leaves the first tile at its upper edge and the one above it at the right edge.
+TEST(LabelMerge, ARoadClimbsIntoTheTilesAbove)
+{
+    Merge m;
+    m.AddTile(0, {{u"解放路", 5, {{{512, 100}, {512, 1024}}}}});
+    m.AddTile(0, {{u"解放路", 5, {{{512, 0}, {1024, 600}}}}}, 18, 1);
+    m.AddTile(1, {{u"解放路", 5, {{{0, 600}, {300, 900}}}}}, 18, 1);
+    const Label want{5, u"解放路", {{512, 100}, {512, 1024}, {1024, 1624}, {1324, 1924}}};
+    std::vector<Label> labels = m.Labels();
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(CountOf(labels, want), 1);
+}
+
+// Every piece of tile 0 ends where every piece of tile 1 starts, so name and style alone tell which
+// belong together. Tile 1 names the roads in the opposite order.
+TEST(LabelMerge, RoadsThroughOnePointKeepToTheirOwnPieces)
+{
+    Merge m;
+    m.AddTile(0, {{u"解放路", 5, {{{0, 200}, {1024, 512}}}},
+                  {u"人民路", 5, {{{0, 800}, {1024, 512}}}},
+                  {u"解放路", 6, {{{0, 400}, {1024, 512}}}}});
+    m.AddTile(1, {{u"解放路", 6, {{{0, 512}, {1024, 900}}}},
+                  {u"人民路", 5, {{{0, 512}, {1024, 100}}}},
+                  {u"解放路", 5, {{{0, 512}, {1024, 300}}}}});
+    const Label want[] = {
+        {5, u"解放路", {{0, 200}, {1024, 512}, {2048, 300}}},
+        {5, u"人民路", {{0, 800}, {1024, 512}, {2048, 100}}},
+        {6, u"解放路", {{0, 400}, {1024, 512}, {2048, 900}}},
+    };
+    std::vector<Label> labels = m.Labels();
+    EXPECT_EQ(labels.size(), 3u);
+    for (const Label& w : want)
+        EXPECT_EQ(CountOf(labels, w), 1) << testing::PrintToString(w.points);
+}
+
 TEST(LabelMerge, ChainsStopAt258PartsAndQueriesAt800)
 {
     // 300 parts of one road, in three labels of 100 parts each, along x in one tile.
@@ -223,6 +358,16 @@
     EXPECT_EQ(all.size(), 800u);
     for (const Label& l : all)
         EXPECT_NE(l.name, u"后来");
+
+    // The next query starts empty, so the tile that found no room above is taken now.
+    full.NextQuery();
+    EXPECT_EQ(full.merger.GetRecordCount(), 0);
+    full.AddTile(1, {{u"后来", 4, {{{0, 0}, {10, 10}}}}});
+    EXPECT_EQ(full.merger.GetRecordCount(), 1);
+    const Label late{4, u"后来", {{1024, 0}, {1034, 10}}};
+    all = full.Labels();
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(CountOf(all, late), 1);
 }
 
 TEST(LabelMerge, ThinnedTwoLevelsBelowTheDataLevelOnly)
